The audio device tests say that both drivers must give the same answers for loading, playing, muting and stopping, but they do not check a sound that finishes by itself. The silent fallback times one-shot sounds by the clock, while a real device lets the mixer play them out, so the two could drift apart unnoticed. Please cover this for both drivers: a one-shot ends unaided while a loop of the same clip goes on, a muted one-shot ends too and no longer counts as muted, and its old voice cannot affect the next sound.

The opening comment promises that loading, playing, muting and stopping behave alike under the dummy driver and under the silent fallback. A sound that runs out without a `Stop` is missing from that list. It is also where the two cases differ most: the device class times one-shot sounds by the clock when it is silent, and with an open device the end presumably comes from the mixer. If one side never reported the end, the game would hold a voice that seems to play forever.

Only the tests have to change, because the device already documents this behaviour. An old id whose sound ended must not stop or mute whatever plays on that channel now, and `IsMuted` is documented as false for an ended voice. I expect both drivers to satisfy this as they stand, so the new cases should pass without touching the device.

The main design question is how to wait. A fixed sleep of the clip's length would be fragile, because the dummy driver works in buffers and can report the end a little late, and a busy build machine adds its own delay. So I put a small helper, `EndsByItself`, beside `Tone` in the fixture. It polls `IsPlaying` every 5 milliseconds and gives up after ten seconds. A normal run waits about as long as the sound lasts, and a voice that never ends gives a failed check instead of a hang.

The helper has one trap. A voice of -1 is not playing, so `EndsByItself(-1)` returns true at once, and a refused `Play` would look like a sound that had finished. Each new test therefore asserts that the one-shot's voice is at least 0 before waiting on it. That also covers a failed `LoadClip`, since a clip id of 0 leads to a voice of -1.

For the first case I play one clip twice, first as a loop and then as a one-shot. `Tone(22050)` at 44100 Hz mono is half a second of sound. Right after `Play` the one-shot must be playing, and half a second leaves ample room for that check on a slow machine. Once it is over, the loop, which started earlier, has also passed the end of the clip, so finding it still playing shows that it really wrapped round. Starting the loop second would weaken that check, because it might not have reached its end yet.

The muted case uses the same half second of sound. `Play(click, false, true)` must report muted at first, then end like an audible one-shot, and after that `IsMuted` must be false. This matters because muting is meant to keep the voice running silently. A device that paused muted sounds would never finish this one, and the helper would return false at its limit.

The last case concerns reuse of a channel. The `stale` voice in the neighbouring test has the same purpose, but here the first sound ends by running out. `Tone(4410)` lasts a tenth of a second, which is enough because nothing is checked while it plays. The next sound is a loop, probably on the channel just freed. I compare the two ids, then mute and stop through the finished one, and the loop must stay audible and playing. The checks hold even if the device picks another channel, so the test does not depend on the order in which channels are chosen.

The price is real time: the three clips add a little over one second per driver. I accept that, because shorter clips would make the checks made right after `Play` sensitive to scheduling. I set no lower bound on when the end arrives, since an exact length would tie the tests to buffer sizes. The polling needs `<chrono>` and `<thread>`, and the opening comment has to mention sounds running out and the real waiting, so that nobody is surprised by slower tests.

@@ -1,14 +1,17 @@
 /*
  * Runs one set of tests over the SDL audio device twice, once with SDL's dummy driver and once
  * with a driver name that does not exist, which forces the silent fallback. Loading, playing,
- * muting and stopping must give the same answers in both. The fixture picks the driver through the
+ * muting, stopping and a one-shot sound running out must give the same answers in both. Where a
+ * sound has to run out, the tests wait in real time. The fixture picks the driver through the
  * environment before it constructs the device, so the order of its members matters.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/LogCapture.h"
 
@@ -33,6 +36,17 @@
 
     // A constant non-zero signal; 44100 samples at 44100 Hz mono make one second.
     std::vector<int16_t> Tone(size_t frames) const { return std::vector<int16_t>(frames, 2000); }
+
+    // Waits until the voice is over; false when it still plays after a time far beyond any clip
+    // here. A voice of -1 counts as over, so check the result of Play first.
+    bool EndsByItself(VoiceId voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     LogCapture log;  // the silent device says why it is silent
     // Must stay between log and audio: the log has to be listening and the variable set before the
@@ -88,6 +102,41 @@
     EXPECT_FALSE(audio.IsPlaying(stale));
 }
 
+TEST_P(SdlAudioDeviceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    const SoundId click = audio.LoadClip("click", Tone(22050), 44100, 1);
+    // The loop starts first, so it has passed the clip's end too once the one-shot is over.
+    const VoiceId loop = audio.Play(click, true, false);
+    const VoiceId once = audio.Play(click, false, false);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_P(SdlAudioDeviceTest, AMutedOneShotEndsToo) {
+    const SoundId click = audio.LoadClip("click", Tone(22050), 44100, 1);
+    const VoiceId once = audio.Play(click, false, true);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(audio.IsMuted(once));
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_FALSE(audio.IsMuted(once));  // an ended voice is not muted
+}
+
+TEST_P(SdlAudioDeviceTest, AFinishedVoiceCannotTouchTheNextSound) {
+    const SoundId click = audio.LoadClip("click", Tone(4410), 44100, 1);
+    const SoundId music = audio.LoadClip("music", Tone(44100), 44100, 1);
+    const VoiceId finished = audio.Play(click, false, false);
+    ASSERT_GE(finished, 0);
+    ASSERT_TRUE(EndsByItself(finished));
+    const VoiceId next = audio.Play(music, true, false);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, finished);
+    audio.SetMuted(finished, true);
+    EXPECT_FALSE(audio.IsMuted(next));
+    audio.Stop(finished);
+    EXPECT_TRUE(audio.IsPlaying(next));
+}
+
 TEST_P(SdlAudioDeviceTest, StereoAndOtherRatesAreAccepted) {
     EXPECT_NE(audio.LoadClip("stereo", Tone(2000), 44100, 2), 0u);
     EXPECT_NE(audio.LoadClip("slow", Tone(2000), 22050, 1), 0u);
